The sound card recording tests do not cover a recording saved under a name typed without the voice file extension. Cover that case end to end: the recording must land in a file with the extension added, and its header must carry the full chosen name.

The comment at the top of the tests promises that speech from ALSA's file input is recorded, saved and decodes to speech following the input, and the recording test ends on the correlation checks that prove it. Neither says anything about a name the user picks without the extension. The save step, however, has a rule for names: savedRecordingPath appends ".DVG" unless the chosen path already ends in it, in any case. The existing recording test probably uses a name that already has the extension, so that rule is not exercised on this road.

The case matters because saveRecording fills the header's name field from the target's file name minus its last four characters. With a chosen name of "memo.dvg", dropping four characters leaves "memo", whether or not the extension rule works. With "note", the rule has to run first: "note.DVG" minus four characters gives "note", whereas the bare "note" would give an empty name. A four-letter name without an extension therefore exposes a skipped or misordered step as clearly as possible.

I prefer a separate test to a second save inside the speech test, because that one is about what the sound says, and a failure over a file name should not be mixed with correlation figures. The new test needs no decoding. It feeds four seconds of speech, records one second, and checks that the player started, saved and showed no error boxes. One second is enough, since only the file's name and header are in question.

The checks then pin down the outcome on disk. Nothing may exist under the bare "note", and "note.DVG" must be longer than a voice header, so that it holds coded data too. The name field must read "note" followed by voice::header::kFill, and the extension field must read "DVG". The size check has to be an ASSERT, because the field reads after it go straight into the file's bytes. The opening comment should also mention the new case, since it summarises what these tests prove.

@@ -3,7 +3,8 @@
 // file device, and what reaches the file is the decoder's output for the
 // recording sample for sample; speech fed to ALSA's file input is
 // recorded through the player and saved, and the saved voice file decodes
-// to speech that follows the input.
+// to speech that follows the input. A save name without the extension
+// gets it, and the voice file's header holds the whole name.
 #include <gtest/gtest.h>
 
 #include "HostRig.h"
@@ -121,5 +122,25 @@
   EXPECT_LT(bestCorrelation(later, heard, 400).correlation, 0.3);
 }
 
+TEST_F(SoundCardRoad, ARecordingSavedWithoutAnExtensionGetsItAndKeepsItsWholeName) {
+  alsa.setCaptureSamples(pcmBytes(speech(pc.path(), 4)));
+  player::Selection selection;
+  selection.saveAs = pc / "note";
+  auto h = host(selection);
+  PollHost::Result r = h->record(1);
+  ASSERT_TRUE(r.started);
+  EXPECT_TRUE(r.saved);
+  EXPECT_EQ(r.errors, 0);
+
+  // The header's name leaves out the added extension, not the name's own end.
+  EXPECT_FALSE(fs::exists(pc / "note"));
+  const Bytes file = testsupport::readFile(pc / "note.DVG");
+  ASSERT_GT(file.size(), voice::header::kSize);
+  const uint8_t *field = file.data() + voice::header::kName;
+  EXPECT_EQ(std::string(field, field + 4), "note");
+  EXPECT_EQ(field[4], voice::header::kFill);
+  EXPECT_EQ(std::string(file.data() + voice::header::kExtension, file.data() + voice::header::kExtension + 3), "DVG");
+}
+
 }  // namespace
 }  // namespace e2etest
